A mission imported from a file of TLEs reaches the Composer with only a name taken from its first satellite. The import writes nothing into the mission's description, so nothing in the draft says which satellites it was built from, or that a satellite's newest set was chosen from several in the file. Have a successful import fill in the description with the satellites it placed, in file order with their catalogue numbers, and say how many sets a satellite had when there was more than one. If the text is too long for the description, it should end with a count of the remaining satellites.

When `BuildTleMission` has placed its craft, it sets `selectedBody`, copies the first placed craft's name into `scenarioName` (or "Imported satellite" when that name is empty), and moves the description into the draft. It never writes `scenarioDescription`. That field therefore keeps whatever `InitScenarioDescription` gave it, which is probably an empty text and in any case cannot mention the file's satellites.

The `message` the function returns does not fill this gap. It carries what went wrong or was left out: the reader's sentence, the sets that could not be placed, and the satellites beyond the spacecraft limit. An import where everything fits leaves it empty. It is also a notice for the moment of the import, while the description belongs to the mission itself. `NoteOpenedScenario` hands `scenarioDescription` to the recent list when a scenario file is opened, so a text placed there should still be useful after the mission is saved and opened again, provided that saving keeps the field, as it probably does.

There is a second fact worth recording. The import makes one craft per satellite from its newest set, and `SatelliteSets` already carries `setCount`, the number of sets the text holds for that catalogue number. The engineer is never told that a craft comes from the newest of, say, three sets. I do not want to put this into `message`: the header says that `message` is empty or says what was not imported, and a history file that imports cleanly should keep its empty message. In the description it reads as provenance, not as a warning.

Only satellites that were really placed may be named. The loop can refuse a later set and erase its body, and it can stop at the spacecraft limit, so walking `satellites` after the loop would name craft that the mission does not hold. I therefore collect each `SatelliteSets` in a `placed` vector in the branch where `PlaceCraftFromTle` succeeds, just before the `continue`. That keeps the file's order, and the refused and left-out satellites stay with the message that already covers them.

For the wording I reuse `SatelliteInSentence`, which gives the quoted name with its NORAD number, so the description and the left-out sentence identify a satellite the same way. The code that joins names with commas and a final "and" currently sits inside `LeftOutByLimitSentence`. I move it into a small `ListInSentence` that both texts call, instead of writing the same nested conditional twice. The loop itself does not change, so the left-out sentence comes out exactly as it does now.

Take a file with two sets of a satellite named ALPHA, number 101, and one set of an unnamed satellite, number 202, all of which can be placed. Today the draft has two satellites, a name from the first, an empty `message`, and no description from the import. With the change, `message` is still empty and the description reads: Imported from TLEs: "ALPHA" (NORAD 101) from the newest of its 2 sets and NORAD 202. The second satellite has a `setCount` of 1, so it gets no remark about sets.

The field has a fixed size, and several satellites with long names may not fit. `CopyTextFieldMarkingCut` would cope with that, but it could cut through a name or a catalogue number, and a shortened number is a wrong number. I prefer to leave out whole satellites from the end and count them. `TleMissionDescription` takes the room available, tries the full list first, then one satellite fewer each time with "N more" as the last item. For three unnamed satellites 1, 2 and 3, the full text takes 49 bytes. With room for only 45, naming two and counting one takes 48 bytes, which is still too long, so the result is "Imported from TLEs: NORAD 1 and 2 more." at 39 bytes.

If even one satellite does not fit, which could only come from a small field or a name made long by escaped control characters, the text falls back to "Imported from TLEs." The room passed is the field's size minus one, for the terminating zero. The final copy goes through `CopyTextField`, as the name's copy does, so the field is terminated in any case. The number of satellites is bounded by the mission's spacecraft limit, so rebuilding the text for each attempt costs nothing that matters.

The wording says where the mission came from, not what it currently contains. If the engineer later removes a craft in the Composer, "Imported from TLEs" followed by its name is still true of the import. The return value, the parameters and the failure paths of `BuildTleMission` stay as they are. On failure the draft is not touched, because the description is written only after `firstPlaced` is known to be valid.

A test should pin down four things: a single satellite with one set gives its name and number without a count of sets; a history file gives the newest-of count while `message` stays empty; a later set that cannot be placed appears in `message` and not in the description; and a file beyond the spacecraft limit keeps its left-out sentence unchanged while the description names only placed satellites. I still have to check whether any existing test compares the whole draft with one built by hand, since such a comparison would now see the new text.

@@ -334,6 +334,14 @@
     return engine::core::QuotedForSentence(name) + " (" + number + ")";
 }
 
+// The items of a list as a sentence joins them: "a", "a and b", "a, b and c".
+static std::string ListInSentence(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
 // The satellites the spacecraft limit left out, counted whole and named in the file's order (the first
 // kMostTleSetsNamed; any more counted).
 static std::string LeftOutByLimitSentence(const std::vector<engine::tle::NamedTle>& sets,
@@ -343,13 +351,33 @@
     for (size_t i = firstLeft; i < satellites.size() && named.size() < static_cast<size_t>(kMostTleSetsNamed); ++i)
         named.push_back(SatelliteInSentence(sets[satellites[i].newest]));
     if (count > named.size()) named.push_back(std::to_string(count - named.size()) + " more");
-    std::string list;
-    for (size_t i = 0; i < named.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
+    const std::string list = ListInSentence(named);
     const std::string howMany =
         count == 1 ? std::string("one satellite of the file was") : std::to_string(count) + " satellites of the file were";
     return "A mission holds up to " + std::to_string(mission::kMaxSpacecraft) + " spacecraft, so " + howMany +
            " left out: " + list + ".";
+}
+
+// The description an imported mission starts with: the satellites placed, in the file's order, each with
+// how many sets the file held of it when there were several. At most `room` bytes: the satellites that
+// do not fit are counted, never cut within a name or a number.
+static std::string TleMissionDescription(const std::vector<engine::tle::NamedTle>& sets,
+                                         const std::vector<engine::tle::SatelliteSets>& placed, size_t room) {
+    std::vector<std::string> named;
+    for (const engine::tle::SatelliteSets& satellite : placed) {
+        std::string words = SatelliteInSentence(sets[satellite.newest]);
+        if (satellite.setCount > 1)
+            words += " from the newest of its " + std::to_string(satellite.setCount) + " sets";
+        named.push_back(std::move(words));
+    }
+    for (size_t shown = named.size(); shown > 0; --shown) {
+        std::vector<std::string> items = named;
+        items.resize(shown);
+        if (shown < named.size()) items.push_back(std::to_string(named.size() - shown) + " more");
+        std::string description = "Imported from TLEs: " + ListInSentence(items) + ".";
+        if (description.size() <= room) return description;
+    }
+    return "Imported from TLEs.";
 }
 
 bool BuildTleMission(const std::string& text, mission::ScenarioDescription& draft, std::string& message) {
@@ -372,6 +400,7 @@
     // where it was last seen, never copies of it at its older places.
     const std::vector<engine::tle::SatelliteSets> satellites = engine::tle::NewestSetPerSatellite(sets);
     int32_t firstPlaced = -1;
+    std::vector<engine::tle::SatelliteSets> placed;  // the satellites the mission flies, for its description
     std::vector<std::string> refusals;  // the sets after the first placed that could not be placed
     size_t next = 0;
     for (; next < satellites.size(); ++next) {
@@ -380,6 +409,7 @@
         if (index < 0) break;  // the description's spacecraft limit
         if (mission::PlaceCraftFromTle(description, index, set, sentence, sizeof sentence)) {
             if (firstPlaced < 0) firstPlaced = index;
+            placed.push_back(satellites[next]);
             continue;
         }
         description.bodies.erase(description.bodies.begin() + index);
@@ -397,6 +427,9 @@
     const char* craftName = description.bodies[static_cast<size_t>(firstPlaced)].name;
     engine::core::CopyTextField(description.scenarioName, sizeof description.scenarioName,
                                 craftName[0] ? craftName : "Imported satellite");
+    // The name is the first satellite's alone: the description says what else the mission was made from.
+    engine::core::CopyTextField(description.scenarioDescription, sizeof description.scenarioDescription,
+                                TleMissionDescription(sets, placed, sizeof description.scenarioDescription - 1));
     mission::MoveScenarioDescription(draft, std::move(description));
     message = TleImportNote(readerMessage, refusals);
     if (next < satellites.size())
